The command-line tests let wrong behaviour through where "/" options and GNU options differ. The test that claims letter case does not matter tries both cases for "/v" alone. The GNU test compares option bits, not the answer or whether a "/"-form was recorded. When GNU forms are answered, the test accepts any non-empty output, and for a mixed command line it ignores the printed text and the box's contents. Please make these tests pin the exact answer, where it appears, and how both spellings combine with quiet, remove, project files and file names. Program behaviour stays as it is.

The program accepts two spellings of each option: a slash with one letter in any case, and the GNU forms such as "-v" and "--version". They set the same bits in Options but differ in one respect, which CommandLine keeps in SlashForm: a slash form is answered in a message box as well as on the terminal, while a GNU form is answered on the terminal only. The tests are meant to guard that rule, and several of them stop short of it.

The first weak test is SlashLettersAreReadWithoutRegardToCase. It loops over "/V" and "/v" and checks the bits, RunsWindows and the message. For the other options it checks only the bits of "/?", "/H", "/R" and "/Q". So its name promises more than it verifies: the lower-case partners are missing there, and nobody asks whether "/H" produces the help answer or is recorded as a slash form.

The second is GnuFormsMeanTheSameAsSlashForms. It compares Options for eight spellings and never puts a slash form beside a GNU form. Suppose the parser sets SlashForm for "--quiet". Options is still 4, so the present check passes. With a direct check that SlashForm is false, the same parser fails, and the failure message names the spelling that went wrong.

The third is the end of MessageGoesToTheTerminalAndToABoxUnlessQuiet. For "--version" with "-h" the only demand on the output is that it is not empty, so a single stray character would satisfy it. For "--version" with "/h" the return value of Printed is dropped. If AnswerOptions shows the box and prints nothing, the history still grows to two entries and the test is content.

For both slash and GNU spellings I choose small local tables instead of more single-line expectations. The slash table holds the argument, the expected bit and the expected message, and one loop applies the same checks to each row. This avoids the cause of the present gap, where "/v" got the full treatment and the others a shorter one. Each expectation streams its argument, so a failing row can be identified.

The expected slash messages are written out instead of being compared between the two letter cases. Comparing "/H" with "/h" would pass if both were wrong in the same way. Help is the visit line, kUsageText and a blank line; quiet is the visit line alone; remove is the visit line and "REMOVED\r\n" from the stand-in report in MessageFor; version is the visit line and VersionText(). With those fixed, the GNU table can safely compare its message with the slash partner's.

In the GNU table I also check that RunsWindows is false and that Files is empty, because the comment there warns of "--version" being imported as a file. The existing check that "-V", "--Help" and "-x" are plain names stays, since it pins the other side of the rule: slash letters ignore case and GNU forms do not.

The removal test also needs GNU spellings, because removal is the one option with a side effect. I parse "--version", "/x", "-r" and "--help", which gives the same four options as the slash line in another order. The message has to equal the one for "/r", "/v", "/x", "/h", and the counter has to move from 1 to 2. A following "--version" with "-q" must leave it at 2. This shows that "-r" really runs the report once and that other GNU options do not.

Project files and file names interact with options too, and those checks use "/v" only. After "b.m3p" nothing more is examined, so I run "/v", "-v" and "--version" behind it and also require ProjectPath to be "b.m3p". The present expectation looks only at RunsWindows, which would hold even if the project name had been lost. For "a.mp3", an option and "c.mp3", the same three spellings must drop the names and start no window.

Quiet deserves more than "/v" with "/q". CommandLine has no field saying which spelling asked for quiet, only the bit, so "/v" with "--quiet" has Options 6 and SlashForm true, just like "/v" with "/q". It must therefore print the version message and show no box. I add that pair, "-q" before "/v", and "/q" with "--version". I add "/q" alone as well, whose output is the visit line with terminal line breaks.

ScriptedPrompts helps here, because it fails a test on any prompt it was not told to expect. I still check that the history size is 1 after each silent case, so the expectation can be read in the test itself. The neighbouring check with nullptr prompts keeps its meaning, because none of the new silent cases adds a box.

For the terminal-only and mixed cases I build the expected message once: visit line, usage text, blank line, version text. That is the fixed order, with help before version however they are typed. With "--version" and "-h", a program that prints only the version text passes today and fails afterwards. The reversed pair "--help" and "-v" gives the same text, and so do "--version" with "/h" and "/v" with "--help".

The mixed cases must each add exactly one box. I count the boxes, assert the size before touching the last entry, and then compare its caption with OptionMessageCaption() and its text with the untranslated message. The box keeps the "\r\n" breaks while the terminal gets them through TerminalText, so comparing both outputs catches a mix-up between the two.

I leave one thing aside: whether a mistyped slash option is marked as a slash form. The description of SlashForm suggests that it is, but these tests concern valid options in two spellings. The new expectations rest on the documented rules of ParseCommandLine and AnswerOptions and on checks already in these tests, so they should hold with the program as it stands.

@@ -18,17 +18,31 @@
 }
 
 TEST(CommandLineOptions, SlashLettersAreReadWithoutRegardToCase) {
-    // Would break: "/V" taken for a file name, so the program starts its windows instead.
-    for (const char* argument : {"/V", "/v"}) {
-        const CommandLine line = ParseCommandLine({argument});
-        EXPECT_EQ(line.Options, kVersionOption) << argument;
-        EXPECT_FALSE(line.RunsWindows());
-        EXPECT_EQ(MessageFor({argument}), VisitLine() + VersionText());
-    }
-    EXPECT_EQ(ParseCommandLine({"/?"}).Options, kHelpOption);
-    EXPECT_EQ(ParseCommandLine({"/H"}).Options, kHelpOption);
-    EXPECT_EQ(ParseCommandLine({"/R"}).Options, kRemoveOption);
-    EXPECT_EQ(ParseCommandLine({"/Q"}).Options, kQuietOption);
+    // Would break: "/V" taken for a file name, so the program starts its windows instead, or
+    // "/H" not recorded as a "/"-form, so its answer shows in no box.
+    const std::string help = VisitLine() + kUsageText + "\r\n\r\n";
+    const struct {
+        const char* argument;
+        int option;
+        std::string message;
+    } cases[] = {
+        {"/?", kHelpOption, help},
+        {"/h", kHelpOption, help},
+        {"/H", kHelpOption, help},
+        {"/q", kQuietOption, VisitLine()},
+        {"/Q", kQuietOption, VisitLine()},
+        {"/r", kRemoveOption, VisitLine() + "REMOVED\r\n"},
+        {"/R", kRemoveOption, VisitLine() + "REMOVED\r\n"},
+        {"/v", kVersionOption, VisitLine() + VersionText()},
+        {"/V", kVersionOption, VisitLine() + VersionText()},
+    };
+    for (const auto& expected : cases) {
+        const CommandLine line = ParseCommandLine({expected.argument});
+        EXPECT_EQ(line.Options, expected.option) << expected.argument;
+        EXPECT_TRUE(line.SlashForm) << expected.argument;
+        EXPECT_FALSE(line.RunsWindows()) << expected.argument;
+        EXPECT_EQ(MessageFor({expected.argument}), expected.message) << expected.argument;
+    }
 }
 
 TEST(CommandLineOptions, UnknownLetterAndBareSlashAreInvalidNotFileNames) {
@@ -50,15 +64,26 @@
 }
 
 TEST(CommandLineOptions, GnuFormsMeanTheSameAsSlashForms) {
-    // Would break: "--version" imported as a file named "--version".
-    EXPECT_EQ(ParseCommandLine({"-h"}).Options, kHelpOption);
-    EXPECT_EQ(ParseCommandLine({"--help"}).Options, kHelpOption);
-    EXPECT_EQ(ParseCommandLine({"-q"}).Options, kQuietOption);
-    EXPECT_EQ(ParseCommandLine({"--quiet"}).Options, kQuietOption);
-    EXPECT_EQ(ParseCommandLine({"-r"}).Options, kRemoveOption);
-    EXPECT_EQ(ParseCommandLine({"--remove"}).Options, kRemoveOption);
-    EXPECT_EQ(ParseCommandLine({"-v"}).Options, kVersionOption);
-    EXPECT_EQ(ParseCommandLine({"--version"}).Options, kVersionOption);
+    // Would break: "--version" imported as a file named "--version", or recorded as a "/"-form,
+    // so a terminal call waits for a click in a box.
+    const struct {
+        const char* gnu;
+        const char* slash;
+        int option;
+    } pairs[] = {
+        {"-h", "/h", kHelpOption},      {"--help", "/h", kHelpOption},
+        {"-q", "/q", kQuietOption},     {"--quiet", "/q", kQuietOption},
+        {"-r", "/r", kRemoveOption},    {"--remove", "/r", kRemoveOption},
+        {"-v", "/v", kVersionOption},   {"--version", "/v", kVersionOption},
+    };
+    for (const auto& pair : pairs) {
+        const CommandLine line = ParseCommandLine({pair.gnu});
+        EXPECT_EQ(line.Options, pair.option) << pair.gnu;
+        EXPECT_FALSE(line.SlashForm) << pair.gnu;
+        EXPECT_FALSE(line.RunsWindows()) << pair.gnu;
+        EXPECT_TRUE(line.Files.empty()) << pair.gnu;
+        EXPECT_EQ(MessageFor({pair.gnu}), MessageFor({pair.slash})) << pair.gnu;
+    }
     EXPECT_EQ(ParseCommandLine({"-V", "--Help", "-x"}).Files,
               (std::vector<std::string>{"-V", "--Help", "-x"}));
 }
@@ -78,6 +103,13 @@
     EXPECT_EQ(removals, 1);
     OptionMessage(ParseCommandLine({"/v"}), remove);
     EXPECT_EQ(removals, 1);
+    // The GNU forms, typed in another order, give the same message and run the removal too.
+    const CommandLine gnu = ParseCommandLine({"--version", "/x", "-r", "--help"});
+    EXPECT_EQ(gnu.Options, line.Options);
+    EXPECT_EQ(OptionMessage(gnu, remove), MessageFor({"/r", "/v", "/x", "/h"}));
+    EXPECT_EQ(removals, 2);
+    OptionMessage(ParseCommandLine({"--version", "-q"}), remove);
+    EXPECT_EQ(removals, 2);
 }
 
 TEST(CommandLineOptions, UsageTextAndCaptionAreExact) {
@@ -102,7 +134,11 @@
     EXPECT_EQ(line.ProjectPath, "b.m3p");
     EXPECT_TRUE(line.Files.empty());
     // Nothing after the project is examined, an option included.
-    EXPECT_TRUE(ParseCommandLine({"b.m3p", "/v"}).RunsWindows());
+    for (const char* option : {"/v", "-v", "--version"}) {
+        const CommandLine project = ParseCommandLine({"b.m3p", option});
+        EXPECT_TRUE(project.RunsWindows()) << option;
+        EXPECT_EQ(project.ProjectPath, "b.m3p") << option;
+    }
 }
 
 TEST(CommandLineFiles, NamesKeepTheirOrderAndOnlyThreeExtensionCharactersCount) {
@@ -124,9 +160,11 @@
 
 TEST(CommandLineFiles, AnOptionDropsTheNamesGivenWithIt) {
     // Would break: "/v a.mp3" printing the version and then importing into no window.
-    const CommandLine line = ParseCommandLine({"a.mp3", "/v", "c.mp3"});
-    EXPECT_TRUE(line.Files.empty());
-    EXPECT_FALSE(line.RunsWindows());
+    for (const char* option : {"/v", "-v", "--version"}) {
+        const CommandLine line = ParseCommandLine({"a.mp3", option, "c.mp3"});
+        EXPECT_TRUE(line.Files.empty()) << option;
+        EXPECT_FALSE(line.RunsWindows()) << option;
+    }
 }
 
 }  // namespace
@@ -175,6 +213,25 @@
     EXPECT_EQ(prompts.History()[0].caption, OptionMessageCaption());
     EXPECT_EQ(prompts.History()[0].text, message);
 
+    // Either spelling of quiet silences the box of a "/"-form, wherever it stands.
+    const std::vector<std::vector<std::string>> silenced = {
+        {"/v", "--quiet"}, {"-q", "/v"}, {"/q", "--version"}};
+    for (const std::vector<std::string>& arguments : silenced) {
+        const CommandLine silent = ParseCommandLine(arguments);
+        EXPECT_EQ(Printed([&](std::FILE* out) {
+                      AnswerOptions(silent, OptionMessage(silent, {}), &prompts, out);
+                  }),
+                  TerminalText(message))
+            << arguments[0] << " " << arguments[1];
+        EXPECT_EQ(prompts.History().size(), 1U) << arguments[0] << " " << arguments[1];
+    }
+    const CommandLine quietAlone = ParseCommandLine({"/q"});
+    EXPECT_EQ(Printed([&](std::FILE* out) {
+                  AnswerOptions(quietAlone, OptionMessage(quietAlone, {}), &prompts, out);
+              }),
+              TerminalText(VisitLine()));
+    EXPECT_EQ(prompts.History().size(), 1U);
+
     const CommandLine quiet = ParseCommandLine({"/v", "/q"});
     EXPECT_EQ(Printed([&](std::FILE* out) {
                   AnswerOptions(quiet, OptionMessage(quiet, {}), &prompts, out);
@@ -185,15 +242,33 @@
     EXPECT_EQ(prompts.History().size(), 1U);
     // The GNU forms are typed in a terminal and answer there; a box would wait for a click the
     // terminal user does not expect. Mixed with a "/"-form the box is shown.
-    const CommandLine gnu = ParseCommandLine({"--version", "-h"});
-    EXPECT_FALSE(Printed([&](std::FILE* out) {
-                     AnswerOptions(gnu, OptionMessage(gnu, {}), &prompts, out);
-                 }).empty());
-    EXPECT_EQ(prompts.History().size(), 1U);
-    const CommandLine mixed = ParseCommandLine({"--version", "/h"});
-    prompts.ExpectInformation();
-    Printed([&](std::FILE* out) { AnswerOptions(mixed, OptionMessage(mixed, {}), &prompts, out); });
-    EXPECT_EQ(prompts.History().size(), 2U);
+    const std::string both = VisitLine() + kUsageText + "\r\n\r\n" + VersionText();
+    const std::vector<std::vector<std::string>> gnuForms = {{"--version", "-h"}, {"--help", "-v"}};
+    for (const std::vector<std::string>& arguments : gnuForms) {
+        const CommandLine gnu = ParseCommandLine(arguments);
+        EXPECT_EQ(Printed([&](std::FILE* out) {
+                      AnswerOptions(gnu, OptionMessage(gnu, {}), &prompts, out);
+                  }),
+                  TerminalText(both))
+            << arguments[0];
+        EXPECT_EQ(prompts.History().size(), 1U) << arguments[0];
+    }
+    const std::vector<std::vector<std::string>> mixedForms = {{"--version", "/h"},
+                                                              {"/v", "--help"}};
+    size_t boxes = 1;
+    for (const std::vector<std::string>& arguments : mixedForms) {
+        const CommandLine mixed = ParseCommandLine(arguments);
+        prompts.ExpectInformation();
+        EXPECT_EQ(Printed([&](std::FILE* out) {
+                      AnswerOptions(mixed, OptionMessage(mixed, {}), &prompts, out);
+                  }),
+                  TerminalText(both))
+            << arguments[0];
+        ++boxes;
+        ASSERT_EQ(prompts.History().size(), boxes) << arguments[0];
+        EXPECT_EQ(prompts.History().back().caption, OptionMessageCaption());
+        EXPECT_EQ(prompts.History().back().text, both);
+    }
     // A message without a final line break still ends the terminal's line.
     EXPECT_EQ(Printed([&](std::FILE* out) {
                   AnswerOptions(quiet, "Invalid commandline option", nullptr, out);
